A cleared pose row shows dashes, which stand for "none", but the user can step from a dash straight to a huge negative number. Pressing Up once in such a box gives -999999.999, which then counts as an edited coordinate. In the other direction, stepping down or typing a very low number can bring back the dash, although the row then stores that number as a value. Stepping from a dash should count from zero in both directions. User input should stop at -999999.999 and never produce the dash. Clearing a row should still show dashes.

The dash is the special value text of a spin box, and Qt shows that text whenever the value equals the minimum. makeBox therefore sets the minimum to -farthest - 1, which is -1000000.999, one unit below the lowest real coordinate. To Qt, however, that minimum is an ordinary number in the range. The user can step away from it and back to it, and nothing in makeBox prevents either. Hiding the buttons with NoButtons does not help, because the arrow keys and the wheel still step the box.

Take a cleared box and press Up once. The single step is Qt's default of 1, so the present box goes from -1000000.999 to -999999.999 and reports that through valueChanged. As the comment at the top says, each box writes its value into m_values and emits edited, so one key press turns "none" into a coordinate about a kilometre away. With the new box the same key press gives 1. Pressing Down on a dash does nothing today, because the box is already at its minimum, and it will give -1.

The low end has the opposite fault. From -999999.999, one step down lands exactly on the minimum, so the box shows the dash while the row receives -1000000.999. Typing -1000000.5 is also accepted today, because it lies above the minimum, although it is below -farthest. After the change the step down is not available at -999999.999, and a step that would pass that limit, for example from -999999.5, ends on it. The typed number is refused as invalid input, which is also how Qt treats a number above the maximum.

I put this into a small subclass of QDoubleSpinBox, because stepBy, stepEnabled and validate are the virtual functions where Qt decides these things. The alternative is to correct the number in the row's valueChanged handler, but by then the box already holds the wrong value. The handler would also have to guess whether -999999.999 came from a dash or from a user who meant it. Raising the minimum to -farthest is no solution either, because the lowest real coordinate would then show as the dash.

When stepBy starts from the dash, it first sets the box to 0 and then takes the normal step. The move to 0 happens under a QSignalBlocker, so that one key press reports one change and not two. Zero is the right starting point if clear leaves zeros in m_values, which it probably does, but I still have to check that. The blocker sits in its own scope, so signals work again before the step itself is taken.

A step count of 0 needs care. A high-resolution wheel can send movements smaller than one notch, and Qt then may call stepBy with 0 if stepping down is enabled. Since stepping down becomes available on a dash, such a call would otherwise turn the dash silently into 0. For this reason the move to zero requires a nonzero count, and the limit check applies only to negative counts. With 0 steps the dash stays.

stepEnabled has to change together with stepBy, because Qt asks it before it handles an arrow key or the wheel. It allows the step down on the dash and above -farthest, and forbids it at -farthest. For a read-only box it returns the answer of the base class, so rows that only display values do not gain any stepping. makeBox still returns a QDoubleSpinBox pointer, and the subclass has no Q_OBJECT macro, so code that finds the boxes by type or object name keeps working.

A test should clear a row, send Up to one box, and expect 1 in values() and a single edited signal. It should do the same with Down and expect -1. At the limit, it should set a coordinate to -999999.5, send Down, and expect -999999.999 as a visible number, and then send Down again and expect no further change. For typing, -1000000.5 must not arrive in values(), while -999999.999 must be accepted.

@@ -2,7 +2,8 @@
  * Shows a title and six spin boxes for a pose or offsets in one grid row, with an optional header
  * row of axes and units above. Each box writes its value into m_values and emits edited when the
  * user changes it. setValues and clear block the boxes' signals, so m_values then takes the given
- * values exactly while the boxes show them rounded to three decimals.
+ * values exactly while the boxes show them rounded to three decimals. A dash stands for "none";
+ * stepping from it counts from zero, and no user input brings it back.
  */
 #include "instructions/pointrow.h"
 
@@ -20,14 +21,55 @@
 constexpr double farthest = 999999.999;
 constexpr int titleWidth = 88;
 
+// Keeps the minimum, which shows the dash, out of the user's reach: steps and typed values end at
+// -farthest, and a step from the dash counts from zero.
+class PoseBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A slow wheel can ask for 0 steps, which must not turn the dash into a number.
+        if (steps != 0 && value() == minimum()) {
+            // Only the step itself is reported, not the move to zero before it.
+            const QSignalBlocker blocker(this);
+            setValue(0);
+        }
+        if (steps < 0 && value() + steps * singleStep() < -farthest)
+            setValue(-farthest);
+        else
+            QDoubleSpinBox::stepBy(steps);
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        // Refused in the same way as a number above the maximum.
+        if (state == QValidator::Acceptable && valueFromText(input) < -farthest)
+            return QValidator::Invalid;
+        return state;
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+        if (!isReadOnly())
+            enabled.setFlag(StepDownEnabled, value() == minimum() || value() > -farthest);
+        return enabled;
+    }
+};
+
 QDoubleSpinBox *makeBox(QWidget *parent, const QString &name)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new PoseBox(parent);
     box->setObjectName(name);
     box->setLocale(QLocale::c()); // as the program line writes them
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setDecimals(3);
-    box->setRange(-farthest - 1, farthest); // the lowest value stands for "none"
+    // The lowest value stands for "none"; PoseBox keeps user input at -farthest or above.
+    box->setRange(-farthest - 1, farthest);
     box->setSpecialValueText(QStringLiteral("–"));
     box->setValue(0);
     box->setAlignment(Qt::AlignRight);
